Checking a large download against several checksum lists at once is slower than it needs to be. When the lists ask for different digests, say MD5, SHA-256 and SHA-512, the file is read once, but the digests are computed one after another on a single thread while other processors sit idle. On large files with several digests wanted, that work should be spread over the available processors. Digests, read-error handling and stopping must stay as they are. Progress must still come from the calling thread, though larger steps are fine for such files. Small files and single digests should gain no threads.

The cost sits in the loop of readOnce. It reads a piece of at most PIECE bytes, which is 64 KiB, and then walks over the readings twice: first the binary ones take the raw bytes, then the text ones take the form without the CR of each CR LF pair. Every hashers[i]->update call runs on the calling thread, so the time per piece is the sum of all the digests' times.

That sum matters because checkDownload makes one reading for each kind of digest its entries ask for. A download published with an MD5, a SHA-256 and a SHA-512 list gives three readings with nothing in common except their input. Each Hasher keeps its own state, so the three can run at the same time as long as each of them gets the pieces in file order. In the best case, the hashing time then approaches that of the slowest digest.

The existing buffer does not allow this. The text form is made in place by dropCrBeforeLf, in the same memory the binary readings have just consumed. This is correct today only because the binary loop has finished by then. With several threads, a binary reading could still be reading bytes that are being moved. The text form therefore needs a buffer of its own, with one spare place in front for a CR held back from the previous piece.

A side effect of that split is worth having. Today dropCrBeforeLf scans every piece even when no reading is a text one, and the result goes unused. With an anyText flag, both the copy and the scan happen only when some reading asks for text. When text is wanted, the cost is one extra memcpy per piece, which is small beside hashing the same bytes.

For the threads I prefer a small class, PieceFeeder, that lives as long as one call of readOnce. Its feed function publishes a piece and resets an index, and then the caller and the helpers each take the next reading that nobody has taken yet. feed returns when the count of unfinished readings reaches zero. Because a piece is never replaced before every hasher has taken it, each hasher sees the pieces in order, although it may move from one thread to another between pieces. The mutex orders those hand-overs.

The obvious alternative is std::async for each reading and each piece. It is shorter, but it may start a thread for every call, and a file has many pieces. Another is to give each reading a fixed thread. That creates more threads than processors when there are many digests, and it needs a separate plan for a thread that fails to start. With a shared index, the number of helpers affects only speed: with no helpers, the caller simply takes all the readings itself.

I also considered reading the next piece while the current one is being hashed. That would overlap the disk with the processors and could help even a single digest. However, the meter would then hear about a piece while another is already in memory, and stopping would have to deal with a piece in flight. Finishing each piece before reading the next one keeps the present order of read, hash and report, and it already removes the serial hashing.

Handing out a piece has a price, since sleeping threads must be woken and the last one to finish must wake the caller. At 64 KiB that price could eat much of the gain, so shared work uses pieces of 1 MiB. Files below 4 MiB, a single reading, or a machine that reports fewer than two processors get no helpers and keep the 64 KiB pieces. hardware_concurrency may return 0 when the number is unknown, and the same test covers that case.

Take a file of 10 MiB with MD5, SHA-256 and SHA-512 wanted. Now the loop runs 160 times with three updates each, so 480 updates of 64 KiB follow one another on one thread, and the meter hears 160 reports of 65536 bytes. On a machine with four processors, the new code starts two helpers, the smaller of three readings and four processors less one. It reads ten pieces of 1 MiB, and the meter hears ten reports of 1048576 bytes with the same total.

For the text rule, suppose a piece ends in CR and the next one starts with LF. Today the CR is removed and heldCr is set, then the CR is put in front of the next piece, where the pair becomes a single LF. The new code follows the same steps inside the text buffer: it starts at index 0 when heldCr is set and at index 1 otherwise. A CR at the very end of the file is still delivered after the loop, because heldCr outlives it.

The meter must not be called from a helper. The drop window passes its own progress object, and a watcher that keeps a window alive expects calls from the thread doing the work. advance therefore stays where it is, right after feed, on the calling thread. When it returns false, no helper holds a reading, so the early return can close the stream safely, and the destructor of PieceFeeder wakes and joins the helpers. A stop may now wait for up to 1 MiB through each digest instead of 64 KiB, which should still be short for a person pressing a button.

Starting a thread can fail. The std::thread constructor throws in that case, and letting the exception out would turn a lack of threads into a failed check. I catch it in the constructor and continue with the helpers that did start. Reserving the vector beforehand means that nothing is lost when emplace_back throws. The thread handles are joined in the destructor, so every way out of readOnce leaves no thread behind.

The error paths keep their meaning. If begin fails for some hasher, usable is false, no helpers are requested, and nothing is read, as today. A read that fails part-way still delivers the bytes it obtained, and ferror decides afterwards. Finishing the digests stays on the caller's thread after the loop, which is safe because feed has already waited for the last piece.

Tests should compare the digests of a file above 4 MiB for several algorithms at once with those obtained one at a time, using binary and text entries together. They should include CR LF pairs that straddle both 64 KiB and 1 MiB boundaries, and a lone CR as the last byte. A meter test should check that the reported bytes add up to the file's size, that every call comes from the calling thread, and that stopping at the first report gives VERIFY_STOPPED. The build probably links the platform's thread support already, but that still has to be checked.

@@ -1,8 +1,13 @@
 #include "engine/download_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "engine/file_digest.h"
 #include "engine/hasher.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::size_t PIECE = 64 * 1024;
+// Several digests of a file of at least LEAST_SHARED_FILE bytes are computed side by side, from
+// larger pieces, so that handing a piece to other threads costs little beside hashing it.
+constexpr std::size_t SHARED_PIECE = 1024 * 1024;
+constexpr std::int64_t LEAST_SHARED_FILE = 4 << 20;
 // Lists beside a file are read whole; a "list" larger than this is no list anyone publishes.
 constexpr std::int64_t LARGEST_LIST_BESIDE = 64 << 20;
 
@@ -32,10 +41,115 @@
     Digest digest;
 };
 
+// One piece of a file, in the two forms that readings take.
+struct Piece {
+    const char* bytes = nullptr; // as they are in the file
+    std::size_t count = 0;
+    const char* text = nullptr; // the text form; null when no reading asks for it
+    std::size_t textCount = 0;
+};
+
+// Feeds the pieces of one file to the hashers of its readings, each hasher every piece in file
+// order. The caller and the helper threads take the readings of a piece one by one until none is
+// left, so any number of helpers will do, none included.
+class PieceFeeder {
+public:
+    // hashers[i] belongs to readings[i]; both must outlive the feeder and keep their size.
+    PieceFeeder(const std::vector<Reading>& readings,
+                const std::vector<std::unique_ptr<Hasher>>& hashers, std::size_t helpers)
+        : readings_(readings), hashers_(hashers), next_(readings.size()) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) {
+                helpers_.emplace_back(&PieceFeeder::help, this);
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and the caller do all the work.
+        }
+    }
+
+    ~PieceFeeder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        handedOut_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    PieceFeeder(const PieceFeeder&) = delete;
+    PieceFeeder& operator=(const PieceFeeder&) = delete;
+
+    // Returns once every hasher has taken the piece; its bytes may change then, and no helper
+    // touches a hasher before the next call.
+    void feed(const Piece& piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        piece_ = piece;
+        next_ = 0;
+        unfinished_ = readings_.size();
+        handedOut_.notify_all();
+        takeReadings(lock);
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    // What a helper thread does until the feeder goes.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            handedOut_.wait(lock, [this] { return closing_ || next_ < readings_.size(); });
+            if (closing_) {
+                return;
+            }
+            takeReadings(lock);
+        }
+    }
+
+    // Hashes the piece for readings nobody has taken yet; lock is held except while hashing.
+    void takeReadings(std::unique_lock<std::mutex>& lock) {
+        while (next_ < readings_.size()) {
+            const std::size_t taken = next_++;
+            lock.unlock();
+            if (readings_[taken].text) {
+                hashers_[taken]->update(piece_.text, piece_.textCount);
+            } else {
+                hashers_[taken]->update(piece_.bytes, piece_.count);
+            }
+            lock.lock();
+            if (--unfinished_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    const std::vector<Reading>& readings_;
+    const std::vector<std::unique_ptr<Hasher>>& hashers_;
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_; // guards what follows; piece_ only changes while no reading is unfinished
+    std::condition_variable handedOut_;
+    std::condition_variable finished_;
+    Piece piece_;
+    std::size_t next_;           // the first reading not yet taken for piece_
+    std::size_t unfinished_ = 0; // readings whose hasher has not had all of piece_
+    bool closing_ = false;
+};
+
+// How many threads help the caller to hash a file of size bytes for this many readings.
+std::size_t helpersFor(std::int64_t size, std::size_t readings) {
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    if (size < LEAST_SHARED_FILE || readings < 2 || processors < 2) {
+        return 0;
+    }
+    return std::min(readings, processors) - 1;
+}
+
 enum class ReadOutcome { Read, NotOpened, ReadError, Stopped };
 
 // Reads the file at path once, feeding every reading: binary ones the bytes as they are, text
-// ones the bytes with the CR of each CR LF pair dropped.
+// ones the bytes with the CR of each CR LF pair dropped. Several readings of a large file are
+// hashed side by side; meter is called from the caller's thread alone, between pieces.
 ReadOutcome readOnce(const char* path, const char* name, std::vector<Reading>& readings,
                      WorkMeter* meter) {
     std::int64_t size = -1;
@@ -52,29 +166,33 @@
     if (meter != nullptr) {
         meter->beginFile(name, size);
     }
-    std::vector<char> piece(PIECE + 1);
+    const bool anyText = std::any_of(readings.begin(), readings.end(),
+                                     [](const Reading& reading) { return reading.text; });
+    const std::size_t helpers = usable ? helpersFor(size, readings.size()) : 0;
+    const std::size_t pieceBytes = helpers > 0 ? SHARED_PIECE : PIECE;
+    std::vector<char> bytes(pieceBytes);
+    // The text form has a buffer of its own, since binary readings may be taking the same piece
+    // meanwhile; its first place is for a CR held back from the piece before.
+    std::vector<char> textBytes(anyText ? pieceBytes + 1 : 0);
+    PieceFeeder feeder(readings, hashers, helpers);
     bool heldCr = false;
     std::size_t count = 0;
-    while (usable && (count = std::fread(piece.data() + 1, 1, PIECE, stream)) > 0) {
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            if (!readings[i].text) {
-                hashers[i]->update(piece.data() + 1, count);
-            }
-        }
-        // The text form: a CR held back from the last piece goes in front of this one.
-        char* text = piece.data() + (heldCr ? 0 : 1);
-        piece[0] = '\r';
-        const std::size_t textLength = dropCrBeforeLf(text, count + (heldCr ? 1 : 0), heldCr);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            if (readings[i].text) {
-                hashers[i]->update(text, textLength);
-            }
-        }
+    while (usable && (count = std::fread(bytes.data(), 1, pieceBytes, stream)) > 0) {
+        Piece piece{bytes.data(), count, nullptr, 0};
+        if (anyText) {
+            textBytes[0] = '\r';
+            std::memcpy(textBytes.data() + 1, bytes.data(), count);
+            char* text = textBytes.data() + (heldCr ? 0 : 1);
+            piece.textCount = dropCrBeforeLf(text, count + (heldCr ? 1 : 0), heldCr);
+            piece.text = text;
+        }
+        feeder.feed(piece);
         if (meter != nullptr && !meter->advance(count)) {
             std::fclose(stream);
             return ReadOutcome::Stopped;
         }
     }
+    // The helpers are idle from here on, so the hashers are the caller's to finish.
     const bool failed = !usable || std::ferror(stream) != 0;
     std::fclose(stream);
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -221,7 +339,8 @@
 int checkDownload(const char* path, const std::string& name,
                   const std::vector<DownloadEntry>& entries, ResultSink& sink, bool verbose,
                   bool binary, WorkMeter* meter) {
-    // One reading for each kind of digest the entries ask for.
+    // One reading for each kind of digest the entries ask for: entries that share a kind share
+    // its reading, and different kinds can be hashed side by side.
     std::vector<Reading> readings;
     std::vector<std::size_t> readingOf;
     for (const DownloadEntry& entry : entries) {
